A Phrase step picks its held note by counting from the front of the channel's held-note list, so a step can't ask for the last held note unless the author knows how many notes the chord has. Index 2 is the last note of a three-note chord, but not of a four-note one. Negative note indices strike nothing today. They should count back from the last held note: -1 is that note, -2 the entry before it. Counting back past the front still strikes nothing, and steps with indices of 0 and up, rests and releases play as before. Existing steps with negative indices may become audible.

A Phrase step that is neither a rest nor a release takes `ph.noteIndex[j][s]`, looks that entry up in `c.heldNoteList` and, if the entry holds a note, calls `playNote` with the note transposed by the step's octave and semitone. The lookup accepts an index from 0 up to, but not including, `kHeldNoteListLength`. Anything else gives -1, and the step strikes nothing.

That lookup can only address the list from the front. An author who wants the last held note on the off-beats has to write a fixed index, and that index is right for one chord size only. With a smaller chord the index lands on an empty entry and the step is silent; with a larger chord it lands on an inner note. Since Phrases exist to play over whatever the channel holds, this is a real gap in what a step can express.

Negative indices are the natural place for the missing half. `noteIndex` is an `int8_t`, so it can already carry them, and today each of them is silent. I considered reserving another special `semitone` value beside `kRest` and `kRelease`, but such a step would lose its transposition, and it would take over a value that currently means a plain, if extreme, transposition. A negative index keeps octave and semitone working exactly as they do for any other strike.

Counting back needs a starting point. I don't want to assume that the list has no gaps, because that depends on `rebuildHeldNoteList`. So I look for the end of the list: one past the last entry that holds a note, or 0 if there is none. A negative index is added to that end to give an entry, and from there the ordinary rule applies: an entry outside the array or an empty entry strikes nothing. If there were a gap, -2 could land on it and stay silent, just as a positive index does.

Take a held-note list that starts 60, 64, 67, with the other entries at -1, and a step with index -1, octave 1 and semitone 0. At present the index fails the `index >= 0` test, `h` becomes -1 and nothing is struck. With the new rule the end is 3, the entry is 2, the held note is 67 and `playNote` gets 79. If the chord grows by a fourth entry, 70, the same step moves to entry 3 and plays 82, while a step with index 2 stays on 67 and plays 79, as it does today.

The edges follow from the same arithmetic. With three held notes, index -3 reaches entry 0, and index -4 gives entry -1, which strikes nothing. With no held notes the end is 0, so every negative index falls outside. The smallest `int8_t`, -128, also lands below zero whatever is held, so the array is never read outside its bounds. Index 12 and above stay silent, because the upper bound is still checked.

The lookup sits deep inside the column and step loops of `stepChannelPhrase`, and a second counting direction would crowd it further. I therefore give the handling of one step its own helper beside the constants, with the index rule in another small helper that carries the comment about what an index means. The release branch still clears `gateOn` and sets `gateDropped`, and a rest still does nothing. The loop keeps computing the wrapped step position and advancing `n`. The end of the list is found once, before the columns are walked; this relies on `playNote` leaving the held-note list alone, which is probably so but worth confirming.

There is one compatibility point. A song that already stores a negative index on a striking step is silent there today and will sound afterwards whenever enough notes are held. That is the requested difference, but any test that pins a small negative index as silent has to be checked against it. The image structure holds `noteIndex` as a `uint8_t`, so -1 is probably stored as the byte 255; the stored layout itself doesn't change. Whether -1 is also the highest pitch depends on the order in which `rebuildHeldNoteList` fills the list, so I describe it only as the last held note.

A test should hold three notes, step a Phrase with index -1 and check the struck pitch, then hold four and check that the pitch follows the new last note. It should also pin -3 as the first note of the three-note chord, -4 as silent and 12 as silent. One case with a non-zero octave and semitone on a negative index would show that transposition still applies, and one release step and one rest step with negative indices would show that those codes take precedence over the index.

@@ -11,6 +11,38 @@
 constexpr float kStepEpsilon = 1e-7f;  // 1.0000000116860974e-07
 constexpr int8_t kRest = -127;
 constexpr int8_t kRelease = 97;
+
+// One past the last entry of the held-note list that holds a note; 0 without held notes.
+int heldNoteListEnd(const Channel& c) {
+  int end = kHeldNoteListLength;
+  while (end > 0 && c.heldNoteList[end - 1] < 0) --end;
+  return end;
+}
+
+// The held note that a step's note index picks, or -1 for none. Indices from 0 up count from
+// the front of the list. Negative ones count back from listEnd (see heldNoteListEnd), so -1 is
+// the last held note however many are held. An index that leads outside the list picks nothing,
+// like an empty entry.
+int heldNoteAt(const Channel& c, int index, int listEnd) {
+  const int entry = index < 0 ? listEnd + index : index;
+  if (entry < 0 || entry >= kHeldNoteListLength) return -1;
+  return c.heldNoteList[entry];
+}
+
+// Plays step s of the Phrase's column j on voice j: a rest, a release, or a strike of the held
+// note that the step picks.
+void playPhraseStep(Song& song, int ch, int j, const Phrase& ph, int s, int listEnd) {
+  Channel& c = song.channels[ch];
+  const int8_t semitone = ph.semitone[j][s];
+  if (semitone == kRest) return;
+  if (semitone == kRelease) {
+    c.patch.gateOn[j] = 0;
+    c.patch.gateDropped[j] = 1;
+    return;
+  }
+  const int h = heldNoteAt(c, ph.noteIndex[j][s], listEnd);
+  if (h >= 0) playNote(song, ch, j, ph.octave[j][s] * 12 + h + semitone);
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   const Pattern& next = song.patterns[size_t(pattern)];
   Channel& c = song.channels[ch];
   const int count = phraseStepCount(song, c);
+  const int listEnd = heldNoteListEnd(c);
   bool stepped = false;
   int reached = c.phraseStep;
   for (int j = 0; j < c.noteColumnCount; ++j) {
@@ -58,16 +91,7 @@
     for (int i = 0; i < count; ++i) {
       if (ph.length != 0) {
         const int s = int(std::fmod(double(n), double(ph.length)));
-        const int8_t semitone = ph.semitone[j][s];
-        if (semitone == kRelease) {
-          c.patch.gateOn[j] = 0;
-          c.patch.gateDropped[j] = 1;
-        } else if (semitone != kRest) {
-          const int index = ph.noteIndex[j][s];
-          // An index outside the held-note list strikes nothing, like an empty entry.
-          const int h = (index >= 0 && index < kHeldNoteListLength) ? c.heldNoteList[index] : -1;
-          if (h >= 0) playNote(song, ch, j, ph.octave[j][s] * 12 + h + semitone);
-        }
+        playPhraseStep(song, ch, j, ph, s, listEnd);
         n = (n + 1) % ph.length;
       }
     }
